The mouse wheel can only move the grid up and down. When the pointer rests on the horizontal scroll bar, a wheel step still goes to the rows, so someone with a wide grid has to drag or click that bar to reach the other columns. With the pointer over the horizontal bar, a wheel step should move the grid one column, right for a positive delta and left for a negative one, and OnHScoll should be raised when the position changes. If that bar is hidden, disabled or not yet created, or the pointer is elsewhere, the wheel should keep scrolling rows.

GridMouseWheel receives a pointer position and a delta from the host, but it leaves both coordinates unnamed and passes only the delta to WheelStep. WheelStep moves by rows, so the pointer position has no influence on the direction of scrolling. The comment above the function says as much. The need follows from that: the callback has the information required to tell a wheel over the horizontal bar from a wheel over the cells, and it discards it.

The first question is which coordinate space the point is in. The control's behaviour callbacks get coordinates in the parent window's space, while a CScrollbar stores its bounds in control coordinates. The control's own rectangle, controlRect, is in parent coordinates, so subtracting its left and top brings the point into the bar's space. Without that subtraction the test would be right only for a control at the parent's origin. I do the subtraction in int64_t, as the view's size helpers do, so that an extreme host coordinate cannot overflow.

The second question is when the bar should take the wheel at all. Before the first paint hBar is null, so that has to be tested first. A bar that is not shown may still have bounds, and a user pointing there sees no bar, so the shown field decides that case. A bar is also disabled when its range has nothing to scroll, or when the control itself is disabled. In all of these cases I want the wheel to keep going to the rows, because that is what happens today and diverting it would turn a useful step into nothing.

For the movement itself, ScrollLeft and ScrollRight look like the obvious choice. Their declarations promise one column and false at the limit, but they do not say whether the bar, the painting and the event are handled as well. HScrolled is more explicit: it takes HScrollValue from the bar, repaints the header and rows, and raises OnHScoll. So I move the bar by one position and then call HScrolled, which should match what happens when the user operates the bar directly.

Limits need no arithmetic of mine, provided SetPos cuts the position to the bar's range, which the platform's scroll calls are documented to do for positions set through them. I read the position before and after, and call HScrolled only when it differs. At the last column, a further step right therefore neither repaints nor raises an event. I also do not let such a step fall through to the rows: with the pointer on the horizontal bar, a grid that suddenly starts moving vertically at the end of its range would be surprising.

The delta is treated by sign only. WheelStep describes its argument as one step, where a positive value is a row down and a negative value a row up, so a delta of 3 over the bar moves one column, not three. A delta of zero moves nothing over the bar, and I return early for it so that it is not mistaken for a step left.

Take a control whose controlRect starts at left 20 and top 40, with a shown and enabled horizontal bar at left 0, top 180, right 300 and bottom 196, at position 1 in the range 1..4. The host sends the point (100, 225) with delta 1. Today the point is ignored and WheelStep is called with 1. With the new code the point becomes (80, 185) in control coordinates, which is on the bar, so the bar goes to position 2 and HScrolled follows. With delta -1 from position 1, the position stays at 1 and HScrolled is not called.

With the same control, the point (100, 100) becomes (80, 60), above the bar, and WheelStep is called as before. The point (0, 0) becomes (-20, -40) and also goes to the rows. The existing test that calls GridMouseWheel with (0, 0) and delta 1 expects true, and the return value remains true on both paths. I treat right and bottom as exclusive, the convention the platform's PtInRect uses; that the bar stores its edges the same way is probable but still worth checking against the layout code.

Two comments have to change with the behaviour. The summary at the top says that the wheel scrolls a row per step, and the comment on GridMouseWheel says that the pointer position is ignored. Both would be false. The function's signature types stay as they are, so the control's registration is unaffected.

Tests should place the control away from the parent's origin, so that a missing coordinate conversion fails. They should pin a step right and a step left over the bar, with VScrollValue unchanged and one OnHScoll each, and a step at the limit with no event. They should also cover a hidden bar, a disabled bar and a wheel before the first paint, where the rows must still receive the step.

@@ -1,6 +1,6 @@
 // The view's behaviour callbacks: open makes the data set and styles, the first paint creates the
 // scroll bars and lays the grid out, state changes follow the host, the wheel scrolls a row per
-// step, and close gives back everything open and paint made.
+// step (a column over the horizontal bar), and close gives back everything open and paint made.
 #include <initializer_list>
 
 #include "grid/frame/callbacks.h"
@@ -68,10 +68,52 @@
     System().defaultCharset = static_cast<uint8_t>(REALGetWin32Charset() & 0xFF);
 }
 
+// Whether a point in the parent window's coordinates, as the wheel callback gets it, lies on `bar`.
+// The bar keeps its bounds in control coordinates, so the control's origin is taken off first, in
+// 64 bits so that no point the host sends can overflow.
+bool PointOnBar(const GridState* grid, const CScrollbar* bar, int32_t x, int32_t y) {
+    const int64_t controlX = int64_t{x} - grid->controlRect.left;
+    const int64_t controlY = int64_t{y} - grid->controlRect.top;
+    const BarBounds& bounds = bar->bounds;
+    return controlX >= bounds.left && controlX < bounds.right && controlY >= bounds.top &&
+           controlY < bounds.bottom;
+}
+
 // Each call makes a separate style, so GridOpen can turn the header's bold without touching the
 // default style.
 CStyle* StartupStyle(const GridState* grid) {
     return new CStyle(grid->StartupWin32Font, static_cast<int16_t>(grid->StartupWin32FontSize), 0);
+}
+
+// Whether a wheel step at the point goes to the columns: the horizontal bar has to exist, be shown
+// and be able to scroll, and the point has to lie on it.
+bool WheelMovesColumns(const GridState* grid, int32_t x, int32_t y) {
+    const CScrollbar* bar = grid->hBar;
+    if (bar == nullptr || bar->shown == 0) {
+        return false;
+    }
+    // A bar with nothing to scroll is disabled, and so are the bars of a disabled control; the
+    // wheel then keeps to the rows.
+    if (IsWindowEnabled(bar->hwnd) == FALSE) {
+        return false;
+    }
+    return PointOnBar(grid, bar, x, y);
+}
+
+// One wheel step for the columns: delta > 0 a column to the right, delta < 0 a column to the left.
+// Only called once WheelMovesColumns has found the bar.
+void ColumnWheelStep(GridState* grid, int32_t delta) {
+    if (delta == 0) {
+        return;
+    }
+    CScrollbar* bar = grid->hBar;
+    const int32_t before = bar->Pos();
+    // The bar cuts the position to its range, so at either end it stays where it was and there is
+    // nothing to repaint or report.
+    bar->SetPos(delta > 0 ? before + 1 : before - 1);
+    if (bar->Pos() != before) {
+        HScrolled(grid);
+    }
 }
 
 }  // namespace
@@ -199,9 +241,15 @@
     }
 }
 
-// The pointer position is ignored, and true is returned whether or not the step moved anything.
-bool GridMouseWheel(REALcontrolInstance instance, int32_t, int32_t, int32_t delta) {
-    WheelStep(GridOf(instance), delta);
+// The pointer position only decides between columns (over a horizontal bar that can scroll) and
+// rows (anywhere else). True is returned whether or not the step moved anything.
+bool GridMouseWheel(REALcontrolInstance instance, int32_t x, int32_t y, int32_t delta) {
+    GridState* grid = GridOf(instance);
+    if (WheelMovesColumns(grid, x, y)) {
+        ColumnWheelStep(grid, delta);
+    } else {
+        WheelStep(grid, delta);
+    }
     return true;
 }
 
